Make the main menu find a key's action with less work. The arrow and page keys repeat for as long as they are held, yet they are the last ones the key dispatch considers: each press is first looked up as a menu character, which it does not have, and then compared with the function keys and Home before its own action is found. A key without an action is compared with all of them. A key should lead straight to its action, wherever it stands among the others. What each key does, including the order of its screen steps and operations, must stay as it is.

The path in question is the tail of `dispatchKey`. It splits `CurrentKey` into a character and a scan code, handles Tab and Enter, asks `menuItemOfChar` whether the character names a menu item, and otherwise calls `dispatchScanCode`. That function walks `kKeyActions` from the front, compares each entry's `key` with `CurrentKey`, and calls the matching entry through a function pointer.

The order of that table works against the keys that matter most. F1 to F10 take the first ten entries and Home the eleventh. Up is twelfth, Down thirteenth, PgUp fourteenth and PgDn fifteenth. The function keys open a dialog or start an operation, so an operator presses them once and then waits. The arrow and page keys are the ones that are held down and arrive as a stream, and they pay for nearly the whole walk each time.

Take Down as an example. Its character part is 0, so the present code first calls `menuItemOfChar(0)`, which gives -1 because no item has that key. The loop then makes thirteen comparisons, twelve of which fail, and makes an indirect call to a lambda that calls `moveHighlight(kt, +1)`. With the highlight on item 13, the result is item 0. After the change the character lookup is skipped, a `switch` on `CurrentKey` selects the Down case, and that case calls `moveHighlight(kt, +1)` directly. Item 13 still becomes item 0, because `moveHighlight` itself is untouched.

A key without a character and without an action is the other telling example. Today it costs the same useless character lookup and then fifteen failed comparisons before the function ends with nothing done. In the `switch` it matches no case and falls out at the bottom, so it still does nothing, but without the walk.

The simplest alternative is to move the arrow and page entries to the front of the table. That helps those four keys, but it makes the cost depend on an ordering that somebody has to remember, and a key without an action would still be compared with every entry. I prefer a form in which the position of an entry has no influence on the dispatch.

The other candidate is an array of function pointers indexed by the scan code. It gives a direct lookup, but for fifteen keys it needs a mostly empty array, a step that fills it and a check for empty slots. It also keeps the indirect call. A `switch` says the same thing in plain code, lets the compiler choose a jump table or a short decision tree, and rejects two cases with the same key at compile time, which the table never did.

A `switch` needs the `kKey` names to be constant expressions. They are the names of the PC's key codes and are probably declared as `constexpr` values, so this should hold. If one of them were not, the build would fail at once, so a mistake here cannot pass unnoticed.

Putting every lambda body into its case would make one very long function, so the longer actions become small named functions beside the helpers they belong with. The load and save actions stand right after `panelDialog`, the jump action after `pageView`, the matrix action before `clearBufferPrompt`, and the swap action after it. The cases for Up, Down, PgUp, PgDn, F8 and F9 only call an existing helper with its arguments, so they need no function of their own.

F3 and F4 have the same body today apart from the operation they run: both open the panel dialog and pass `BatchArg1` and `BatchArg2`. I give them one function that takes the command as a parameter. The `std::function` goes in by const reference, as `runKeyFlow` already takes its flow, so nothing is copied. `runOperation` still does the check for an empty entry.

F5 must not be folded into that shared function, although it looks close. The swap action clears the panel and runs the command without showing the cursor first, whereas `panelDialog` shows it before the command runs. Both then hide the cursor, redraw the panel and redraw the view, in that order. I keep the swap sequence as it is and put a comment on it, so that the difference reads as deliberate.

The second part of the change is the character lookup in `dispatchKey`. Menu items are chosen by digits and letters, so a character of 0 can never name one, and the call is wasted for the very keys this work is about. I skip it when `c` is 0 and use -1 as the item, which is the answer the call gives for a character that belongs to no item. The condition after it stays `item >= 0`, so the rest of the branch reads as before.

It would be wrong to go further and send only keys with a character of 0 to `dispatchScanCode`. Today a key that has a character which is neither Tab, Enter nor a menu key still reaches the scan code dispatch, because `CurrentKey` has been reduced to its scan code by then. A keyboard that reports an arrow with a nonzero marker byte in the character part depends on that. Such a key still takes the character lookup and then the `switch`, with the same result as now.

The gain should be kept in proportion. For PgUp and PgDn, redrawing the view probably costs far more than finding the action, and I leave that redraw alone. Skipping it while further keys wait would change which operations run and how often, and that is a visible difference. What goes away here is work that never had any effect, on every press of a key without a character. I have not measured it, and I claim only fewer steps per key.

Tests should pin down behaviour, since callers run the loop with an operations table of their own and must see the same calls. A useful test sends each of the fifteen keys through `dispatchKey` with recording operations and checks which ones run and in what order, with F5 leaving the cursor hidden while its command runs. Two more cases are worth having: a key without an action runs no operation and leaves `MenuItem` alone, and an arrow key with a nonzero character that is no menu key still moves the highlight. Down from item 13 and Up from item 0 cover the wrap at both ends.

@@ -188,12 +188,38 @@
   runOperation(ops.redrawViewAroundCursor, kt);
 }
 
+void runLoadKey(Kt7& kt, const Operations& ops) {
+  panelDialog(kt, ops, [&] {
+    runOperation(ops.loadDialog, kt, kt.state.FileNameArg, kt.state.BatchArg1);
+  });
+}
+
+void runSaveKey(Kt7& kt, const Operations& ops) {
+  panelDialog(kt, ops, [&] {
+    const AppState& s = kt.state;
+    runOperation(ops.saveDialog, kt, s.FileNameArg, s.BatchArg1, s.BatchArg2);
+  });
+}
+
+// F3 and F4: a buffer command on the range of the batch arguments.
+void runRangeKey(Kt7& kt, const Operations& ops,
+                 const std::function<void(Kt7&, std::int32_t, std::int32_t)>& command) {
+  panelDialog(kt, ops,
+              [&] { runOperation(command, kt, kt.state.BatchArg1, kt.state.BatchArg2); });
+}
+
 void pageView(Kt7& kt, const Operations& ops, int direction) {
   AppState& s = kt.state;
   s.CurrentAddress += direction * s.ViewLines * s.BytesPerLine;
   runOperation(ops.normalizeCurrentAddress, kt);
   showCursor(kt, 0);
   runOperation(ops.redrawViewAroundCursor, kt);
+}
+
+void runJumpKey(Kt7& kt, const Operations& ops) {
+  showCursor(kt, 1);
+  runOperation(ops.jumpToAddress, kt);
+  showCursor(kt, 0);
 }
 
 void enterFullScreenEditor(Kt7& kt, const Operations& ops) {
@@ -211,6 +237,14 @@
   runOperation(ops.runEditor, kt);
 }
 
+void runMatrixKey(Kt7& kt, const Operations& ops) {
+  clearPanel(kt);
+  showCursor(kt, 1);
+  runOperation(ops.matrixDialog, kt);
+  showCursor(kt, 0);
+  redrawPanel(kt);
+}
+
 void clearBufferPrompt(Kt7& kt, const Operations& ops) {
   clearPanel(kt);
   showCursor(kt, 1);
@@ -221,6 +255,15 @@
   redrawPanel(kt);
 }
 
+// Not a panelDialog: the cursor is not shown for the swap.
+void runSwapKey(Kt7& kt, const Operations& ops) {
+  clearPanel(kt);
+  runOperation(ops.swapCommand, kt, kt.state.BatchArg1, kt.state.BatchArg2);
+  showCursor(kt, 0);
+  redrawPanel(kt);
+  runOperation(ops.redrawViewAroundCursor, kt);
+}
+
 // F8 and F9: a chip operation of its own, for a device that has it.
 void runKeyFlow(Kt7& kt, bool offered, const std::function<int(Kt7&)>& flow) {
   if (!offered) return;
@@ -235,75 +278,43 @@
   s.MenuItem = static_cast<std::int16_t>((s.MenuItem + step + kQuitItem + 1) % (kQuitItem + 1));
 }
 
-// What the function keys and the other keys without a character do in the main menu.
-struct KeyAction {
-  std::uint16_t key;
-  void (*act)(Kt7& kt, const Operations& ops);
-};
-
-const KeyAction kKeyActions[] = {
-    {kKeyF1,
-     [](Kt7& kt, const Operations& ops) {
-       panelDialog(kt, ops, [&] {
-         runOperation(ops.loadDialog, kt, kt.state.FileNameArg, kt.state.BatchArg1);
-       });
-     }},
-    {kKeyF2,
-     [](Kt7& kt, const Operations& ops) {
-       panelDialog(kt, ops, [&] {
-         const AppState& s = kt.state;
-         runOperation(ops.saveDialog, kt, s.FileNameArg, s.BatchArg1, s.BatchArg2);
-       });
-     }},
-    {kKeyF3,
-     [](Kt7& kt, const Operations& ops) {
-       panelDialog(kt, ops, [&] {
-         runOperation(ops.moveCommand, kt, kt.state.BatchArg1, kt.state.BatchArg2);
-       });
-     }},
-    {kKeyF4,
-     [](Kt7& kt, const Operations& ops) {
-       panelDialog(kt, ops, [&] {
-         runOperation(ops.fillCommand, kt, kt.state.BatchArg1, kt.state.BatchArg2);
-       });
-     }},
-    {kKeyF5,
-     [](Kt7& kt, const Operations& ops) {
-       clearPanel(kt);
-       runOperation(ops.swapCommand, kt, kt.state.BatchArg1, kt.state.BatchArg2);
-       showCursor(kt, 0);
-       redrawPanel(kt);
-       runOperation(ops.redrawViewAroundCursor, kt);
-     }},
-    {kKeyF6,
-     [](Kt7& kt, const Operations& ops) {
-       showCursor(kt, 1);
-       runOperation(ops.jumpToAddress, kt);
-       showCursor(kt, 0);
-     }},
-    {kKeyF7,
-     [](Kt7& kt, const Operations& ops) {
-       clearPanel(kt);
-       showCursor(kt, 1);
-       runOperation(ops.matrixDialog, kt);
-       showCursor(kt, 0);
-       redrawPanel(kt);
-     }},
-    {kKeyF8,
-     [](Kt7& kt, const Operations& ops) { runKeyFlow(kt, deviceErasable(kt), ops.eraseFlow); }},
-    {kKeyF9, [](Kt7& kt,
-                const Operations& ops) { runKeyFlow(kt, deviceProtectable(kt), ops.protectFlow); }},
-    {kKeyF10, clearBufferPrompt},
-    {kKeyHome, enterFullScreenEditor},
-    {kKeyUp, [](Kt7& kt, const Operations&) { moveHighlight(kt, -1); }},
-    {kKeyDown, [](Kt7& kt, const Operations&) { moveHighlight(kt, +1); }},
-    {kKeyPgUp, [](Kt7& kt, const Operations& ops) { pageView(kt, ops, -1); }},
-    {kKeyPgDn, [](Kt7& kt, const Operations& ops) { pageView(kt, ops, +1); }},
-};
-
+// What the function keys and the other keys without a character do in the main menu. A switch,
+// not a search: the arrow and page keys repeat for as long as they are held.
 void dispatchScanCode(Kt7& kt, const Operations& ops) {
-  for (const KeyAction& a : kKeyActions)
-    if (a.key == kt.state.CurrentKey) return a.act(kt, ops);
+  switch (kt.state.CurrentKey) {
+    case kKeyUp:
+      return moveHighlight(kt, -1);
+    case kKeyDown:
+      return moveHighlight(kt, +1);
+    case kKeyPgUp:
+      return pageView(kt, ops, -1);
+    case kKeyPgDn:
+      return pageView(kt, ops, +1);
+    case kKeyHome:
+      return enterFullScreenEditor(kt, ops);
+    case kKeyF1:
+      return runLoadKey(kt, ops);
+    case kKeyF2:
+      return runSaveKey(kt, ops);
+    case kKeyF3:
+      return runRangeKey(kt, ops, ops.moveCommand);
+    case kKeyF4:
+      return runRangeKey(kt, ops, ops.fillCommand);
+    case kKeyF5:
+      return runSwapKey(kt, ops);
+    case kKeyF6:
+      return runJumpKey(kt, ops);
+    case kKeyF7:
+      return runMatrixKey(kt, ops);
+    case kKeyF8:
+      return runKeyFlow(kt, deviceErasable(kt), ops.eraseFlow);
+    case kKeyF9:
+      return runKeyFlow(kt, deviceProtectable(kt), ops.protectFlow);
+    case kKeyF10:
+      return clearBufferPrompt(kt, ops);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -323,7 +334,8 @@
     return false;
   }
   if (c == kCharEnter) return executeMenuItem(kt, ops);
-  if (int item = menuItemOfChar(c); item >= 0) {
+  // A key without a character names no menu item: it needs no lookup.
+  if (int item = c != 0 ? menuItemOfChar(c) : -1; item >= 0) {
     s.MenuItem = static_cast<std::int16_t>(item);
     return false;
   }
